When Jossary leaves spell card 602 or 603 during the charge, the charging shot disappears at once, but the effects around it carry on as if nothing had happened. The two flashes keep following her hand and brighten to full before they fade. The rings shed by 853 also climb to full brightness around a charge that is gone. Once the card is left, the flashes should stay where they were and fade from the brightness they have. A ring should do the same once the object it follows is gone. The timing of an uninterrupted charge must not change.

The charge itself already handles an interruption. ChargeShot compares OwnerAction() with 603 or 602, depending on whether the object is 853 or 852, and ends the object as soon as they differ. The flashes in sequences 2 and 3 and the rings in sequence 5 have no equivalent check. They run the same steps whether the card is still going or not.

For the flashes, the present lines set x and y from OwnerEffectX(false) and OwnerEffectY() on every frame without looking at her action. If she is hit out of the card, the flash moves to the effect point of whatever action she is in now. That point probably has nothing to do with the charging pose. Meanwhile BuildThenFade keeps raising the alpha by 20 a frame until it has passed 235, snaps it to 255, and only then lets it fall.

The ring has the same problem in another form. It copies its position from parentObject when there is one, and its comment says that without a parent it finishes its fade where it is. That is only true if the ring is already in the fading state. A ring that loses its parent while objectCounters[0] is still 0 goes on climbing by 10 a frame until it has passed 245, so it gets brighter after its source is gone.

Take a ring at alpha 100 whose charge has just ended. Under the present lines it needs 15 calls to reach 250, one more to snap to 255, and then fades by 15 a call. It touches 0 on the 17th fading call and ends on the 18th, because FadeOut ends an object whose alpha is below the step. That makes 34 calls. With the new lines the first call already takes it to 85, the sixth leaves it at 10, and the seventh ends it.

A sequence 2 flash of 852 at alpha 100 behaves similarly. Today it takes seven calls to reach 240 and one to snap, then 12 fading calls bring it down to 15 and a 13th ends it, which is 21 calls spent at her hand. Afterwards it goes 80, 60, 40, 20, 0 and ends on the sixth call, at the place it had when she left the card. The sequence 3 flash fades by 10 instead of 20, so from the same alpha it takes 11 calls.

The natural place for the change is BuildThenFade, because the flashes and the rings both go through it and it already owns the switch from building to fading. I give it a held argument. When held is false it sets objectCounters[0] to 1 before anything else, so the building branch is skipped and the fade starts in that same call. The snap to 255 is bypassed as well, which matters, because a snap at that moment would be a visible flare.

The simpler alternative is to end the flashes and rings outright, as ChargeShot does with the charge. I prefer not to, because a large flash near full alpha would vanish between two frames, and the fade for it already exists. Letting the charge tell its flashes and rings to stop would need links to all of them. Only the rings are made with CreateChildObject here, so each effect checking its own condition is less machinery.

What counts as held differs between the two, so each gets its own small helper, which also does the following. FollowHand compares her action with the card and moves the flash to her hand only when they match. FollowParent requires a parent that has not ended and copies its position. The card number for 852 and 853 is now needed in ChargeShot and in FollowHand, so I put it in ChargeCard, and the two tests cannot drift apart.

The ring needs slightly more care than a null test. End only clears the alive flag, and the pool removes the object after its update, so a ring could still find a non-null parentObject that has already ended, depending on when the pool releases it. Testing shared_objects::Ended on the parent as well lets the ring go in that case too. When the charge fires instead of ending, NextSequence keeps the same object alive as the shot, so the rings stay attached to it and go on building as they do now.

The extremes work out without special handling. A flash or ring let go at alpha 0 is below its fade step, so it ends on that call and never shows. One that is already fading has objectCounters[0] at 1, so setting it again changes nothing and the fade continues at the same rate. A flash that is fading when the card ends normally now stays in place instead of following her into the next action, which is the same rule applied consistently.

While the card runs and the parent lives, held is true and the path through BuildThenFade is the one used today, with the same step sizes, limits and skipped remainder of the frame on the snap. The spin and the scale factors in both cases are untouched. No random draw is involved in any of this, so the shared generator's sequence is not disturbed by the new checks themselves.

A test should put a flash and a ring at a known alpha in state 0, then change her action for the flash and release the parent for the ring. It should expect the alpha to drop on the very next update and the position to stay put. The values 100 to 80 for the 852 flash of sequence 2 and 100 to 85 for the ring are convenient. A second test should run an uninterrupted charge and check that a flash still reaches 240 after 12 calls and 255 on the 13th, and that a ring still follows the shot after it is fired.

@@ -11,7 +11,8 @@
 //             pieces of the blow (4, 5, 7);
 //   861       the power-up card's columns (0..2).
 // Work fields: objectValues[0], [1] growth steps, spins or the orbit's centre; objectCounters[0]
-// the fade state (0 building up, 1 fading) or a running hue, objectCounters[1] a re-arm count.
+// the fade state (0 building up, 1 fading) or a running hue, objectCounters[1] a re-arm count. The
+// flashes and rings of 852 and 853 go to state 1 early when what they follow is lost.
 #include <algorithm>
 #include <cmath>
 
@@ -39,8 +40,38 @@
     o.colour = colour;
 }
 
-// The flashes build up to full and then fade: k up while building, `fade` down after.
-bool BuildThenFade(JossaryObject& o, int32_t up, int32_t fade, bool redAndGreen, int32_t full) {
+// The spell card whose charge an object of 852 or 853 belongs to.
+int16_t ChargeCard(const JossaryObject& o) {
+    return o.action == 853 ? 603 : 602;
+}
+
+// Keeps a flash at her hand while its card runs. False once she has left the card; the flash then
+// stays where it was, since the effect point of another action is not the charging hand.
+bool FollowHand(JossaryObject& o) {
+    if (o.OwnerAction() != ChargeCard(o))
+        return false;
+    o.x = o.OwnerEffectX(false);
+    o.y = o.OwnerEffectY();
+    return true;
+}
+
+// Keeps a ring on the charge, or on the shot the charge has become. False once that object is
+// gone; one that has ended but is not yet released by the pool counts as gone too.
+bool FollowParent(JossaryObject& o) {
+    if (o.parentObject == nullptr || shared_objects::Ended(*o.parentObject))
+        return false;
+    o.x = o.parentObject->x;
+    o.y = o.parentObject->y;
+    return true;
+}
+
+// The flashes and rings build up to full and then fade: `up` a call while building, `fade` down
+// after. One that is no longer `held` stops building and fades from the alpha it has.
+bool BuildThenFade(JossaryObject& o, bool held, int32_t up, int32_t fade, bool redAndGreen, int32_t full) {
+    // Set before the state is read, so the fade starts in this very call and the snap to 255 is
+    // left out.
+    if (!held)
+        o.objectCounters[0] = 1;
     // State 0 climbs until the alpha has passed `full`, then one more call snaps it to 255 and
     // switches to state 1. With up 20 and full 235, an alpha of 0 reaches 240 after 12 calls and
     // the 13th snaps it. That call returns false although the object lives on, so false tells the
@@ -196,7 +227,9 @@
         shared_objects::AddScale(*this, 0.01f);
     x = OwnerEffectX(false);
     y = OwnerEffectY();
-    if (OwnerAction() != (second ? 603 : 602)) {
+    // Only the charge goes at once. Its flashes notice the lost card in FollowHand and its rings
+    // the lost parent in FollowParent, and both fade out.
+    if (OwnerAction() != ChargeCard(*this)) {
         shared_objects::End(*this);
         return;
     }
@@ -224,8 +257,9 @@
             }
             if (sequenceElapsed % 8 == 0) {
                 const float ring[] = {0.0f, 0.0f, 5.0f};
-                // Made as a child so that the ring has a parentObject to follow in sequence 5; the
-                // third cell is the sequence it starts in.
+                // Made as a child so that the ring has a parentObject to follow in sequence 5, and
+                // can tell from it when the charge is gone; the third cell is the sequence it
+                // starts in.
                 CreateChildObject(853, x, y, direction, 1, ring, 3);
             }
         }
@@ -288,19 +322,21 @@
                 return;
             break;
         case 2:
-        case 3:
-            // The flashes stay at her hand and do not follow the shot once it has left.
-            x = OwnerEffectX(false);
-            y = OwnerEffectY();
+        case 3: {
+            // The flashes stay at her hand and do not follow the shot once it has left. When she
+            // leaves the card they stop where they are and fade.
+            const bool held = FollowHand(*this);
+            const int32_t fade = sequenceIndex == 2 ? 20 : 10;
             if (sequenceIndex == 2) {
                 rotationZ += 4.0f;
                 shared_objects::MultiplyScale(*this, 0.99f);
             } else {
                 shared_objects::MultiplyScale(*this, 0.97f);
             }
-            if (!BuildThenFade(*this, 20, sequenceIndex == 2 ? 20 : 10, !second, 235) || Ended(*this))
-                return;
-            break;
+            if (!BuildThenFade(*this, held, 20, fade, !second, 235) || Ended(*this))
+                return;
+            break;
+        }
         case 4:
             // Growth starts at the 0.2 passed by the shot and loses 4 percent a frame, so the
             // steps add up to less than 5.0 in all.
@@ -309,19 +345,18 @@
             if (!(second ? shared_objects::FadeOut(*this, 10) : FadeAndDarken(10, 10, 10, 0)))
                 return;
             break;
-        case 5:
-            // Without a parent the ring stays at its last place and finishes its fade there.
-            if (parentObject != nullptr) {
-                x = parentObject->x;
-                y = parentObject->y;
-            }
+        case 5: {
+            // Without a parent the ring stays at its last place and fades there, even if it was
+            // still building up.
+            const bool held = FollowParent(*this);
             rotationZ += 6.0f;
             rotationY += objectValues[0];
             rotationX += objectValues[1];
             shared_objects::MultiplyScale(*this, 0.98f);
-            if (!BuildThenFade(*this, 10, 15, false, 245) || Ended(*this))
-                return;
-            break;
+            if (!BuildThenFade(*this, held, 10, 15, false, 245) || Ended(*this))
+                return;
+            break;
+        }
         default:
             break;
     }
